The executed-movement sheet test changes only the horizontal resolution, and reaches its odd-width sheet with width and height both different. A vertical resolution, row count or column count that changes alone goes untested, so stale file bytes could pass unnoticed. Cover each one alone.

The table of changes has one resolution case, and it calls only setDotsPerMeterX(2835). The "its last column" case writes to column width - 2 and row height + 36, so by then the sheet is width - 1 by height + 37: both dimensions differ from the starting ones. SixteenColourBmp is meant to convert the sheet whole again when its size or resolution differs from the kept one. If it forgot to compare the vertical resolution, or just one of the two dimensions, these cases could still pass, because another property gives the change away.

I add cases to this table rather than write a separate test, because the kept bytes matter only as a sequence of writes to one SixteenColourBmp, and the table already runs with and without the canvas. For the vertical resolution I add 100 to the current value instead of choosing a constant, so the value is certain to change. For example, 3780 becomes 3880, and a file still holding 3780 is wrong although no pixel moved. The present horizontal case leaves the vertical value alone, so it cannot expose that. I also name the two resolution cases apart, so that a failure says which one broke.

For the dimensions I cut the sheet with QImage::copy, which leaves the remaining pixels as they were, so only the shape differs. I cut inside the sheet, because copying beyond its edge would bring in pixels that nobody painted. First the height drops from height + 37 to height at width - 1, then the width drops to width - 2 at that height. The sheet is 2832 pixels wide, so the second step goes from 2831 to 2830. At four bits per pixel both widths take 1416 bytes per row after padding, so the file length cannot reveal the change. The present cases end at 2831 and never try this.

A small change follows each cut, to check that later writes still patch the right places: a rectangle through the canvas near the bottom of the shorter sheet, then pixels in the last row of the narrower one, including its last column at width - 3. All the colours used are already painted elsewhere in the table of changes, so I expect the bytes to be kept after each new case and set its flag to true.

@@ -108,7 +108,8 @@
              sheet.setPixel(334, 77, kSilver);
          },
          true},
-        {"another resolution", [&] { sheet.setDotsPerMeterX(2835); }, true},
+        {"another horizontal resolution", [&] { sheet.setDotsPerMeterX(2835); }, true},
+        {"another vertical resolution", [&] { sheet.setDotsPerMeterY(sheet.dotsPerMeterY() + 100); }, true},
         {"a line after that", [&] { canvas.fillRect(2000, 30, 2040, 34, kRed); }, true},
         {"midnight",
          [&] {
@@ -132,6 +133,19 @@
              sheet.setPixel(width - 2, 0, kRed);
              sheet.setPixel(width - 2, height + 36, kBlack);
              sheet.setPixel(width - 3, 5, kGreen);
+         },
+         true},
+        // One dimension at a time, the pixels that stay being the same.
+        {"fewer rows of the same width", [&] { sheet = sheet.copy(0, 0, width - 1, height); }, true},
+        {"a rectangle near the bottom of the shorter sheet",
+         [&] { canvas.fillRect(50, height - 6, 90, height - 2, kRed); }, true},
+        // The padded rows of the file are as long as before, so its length does not tell the two apart.
+        {"one column fewer at the same height", [&] { sheet = sheet.copy(0, 0, width - 2, height); }, true},
+        {"the last row of the narrower sheet",
+         [&] {
+             sheet.setPixel(0, height - 1, kYellow);
+             sheet.setPixel(width - 4, height - 1, kBlue);
+             sheet.setPixel(width - 3, height - 1, kBlack);
          },
          true},
     };
